DifferHelpersSeeEveryField changes one field per record: a reference label, a location's lighting, a group's reference ids. A helper that ignored an asset's notes or a group's name would still pass, and since the record forms write back only on a difference, the user's change would be lost. We want every field of assets, locations and groups checked there, with the field named on failure. text_styles_equal and layers_equal need the same check for the fields of a text style and a layer. The story change cases should also cover the remaining story, chapter, beat, stroke, text, timeline and preset fields, and an image's asset id.

The test named DifferHelpersSeeEveryField promises more than it does. It takes a copy of an asset, a location and a group, confirms that the helper returns false, changes one field, and confirms that the helper returns true. For the asset that field is the label of the first reference, for the location it is profile.lighting, and for the group it is reference_ids. Nothing in that test tells me whether assets_differ looks at notes, prompt, or the character's backstory.

This matters because of what the helpers are for. The record forms use them to decide whether to write back, so a field the helper overlooks is a field whose new value is silently dropped. The records themselves declare defaulted equality, so the helpers probably delegate to it and are correct today. The danger is a later hand-written comparison that forgets a member, and the present test catches that only if the forgotten member happens to be one of the three it touches.

Take an asset whose notes change while everything else stays the same, and suppose assets_differ forgets notes. The present test compares the clone, gets false, sets the label to "Front", gets true, and passes. With a case for notes, the copy has notes "torn hem", the faulty helper returns false, and EXPECT_TRUE fails with the label "notes" in the output. With a helper that compares every field, both forms pass.

The layer comparison has the same weakness. The tests next to it exercise layers_equal with different clips, with zeros of opposite sign and with a NaN opacity, but those are questions about how values compare, not about which fields are compared. A layer_of(1, model::Shape{}) whose visible flag becomes false is a good example: I want layers_equal to return false for it, and I want the failure to say "visible" if it does not. The new table does that for each member of Layer, including the kind.

Text styles are the third gap. TextStylesDifferingOnlyInNeighboursAreUnequal appends a neighbour and checks that this counts, which is valuable because neighbours exist in memory only. It says nothing about padding, alignment or font. The new test starts from a default style with one extra tail and one neighbour, so there is an element to change inside each list. For instance, padding goes from its default 12.0f to 13.0f, and text_styles_equal must then report the two styles as unequal.

The story test already has the right form: a list of labels paired with lambdas, where each case applies one lambda to a fresh clone. I could copy that loop into each new test, but then five tables would each spell out the same vector of pairs of std::function and run their own loop. Instead I give the table type a name, Changes, parameterised by the record, and write one runner, expect_each_change_differs, that takes the source, the table and the comparison. The story table adopts the type name too, since it is exactly that shape.

The story test keeps its own loop. It has to produce each copy with model::clone_story, because cloning is part of what it checks, while the runner makes its copy with the record's ordinary copy constructor. Passing a clone function into the runner as well would make every call longer for the sake of one caller. For the same reason I keep an explicit check that model::clone_asset yields an asset that assets_differ considers identical, because the present test obtains its asset that way and that check must not disappear.

The runner does three comparisons per case. Before the change it expects no difference, which proves that the difference seen afterwards comes from that one change. After the change it compares the copy with the source and then the source with the copy. The second direction is cheap and catches a hand-written comparison that is not symmetric, for example one that walks only the first argument's list and ignores a longer list in the second.

The helpers have two polarities: the differ functions return true for a difference, and the equality functions return false. The runner expects the first meaning, so layers_equal and text_styles_equal go in through std::not_fn. It comes from the functional header, which the table type needs for std::function anyway. The alternative, a flag that says which result is expected, would make each call site harder to read.

Every change must really alter the value, otherwise a correct helper would make the test fail. Where the source is built in the test, I assign a value that differs from a known one. For chapters, beats and presets the starting values come from new_story, so I do not rely on them: strings get an extra character, ids and colour channels are incremented, floats grow by 1.0f, and the preset's bubble flag is inverted. Incrementing an unsigned eight-bit channel at 255 wraps to 0, which is still a different value. The beat height and the preset size are probably of ordinary magnitude, so adding 1.0f changes them.

In the asset table, each member of the character profile gets its own case, and the elements of its lists are reached as well: both members of an outfit, both of a swatch, and all three of a reference. These cases index position 0, as the present test already does for references, and the story table does the same for outfits and the palette. The changes to gender and active_outfit mirror the story cases, which use Gender::Male and reset() on the same asset.

For colours and points I change one channel or coordinate and do not enumerate all of them. Rgba and Point are small value types with defaulted equality, and the question in these tests is whether the record takes the member into account at all. The settings of the visual effects and the edge settings of clips also stay as they are, because they belong to the kinds of a layer and not to the fields the three helpers and the two equality functions own directly.

In the story table, the new cases sit beside those for the same record. The story gains version, synopsis and visual style; the chapter gains id, name and height; the beat gains everything except y, which is there already. The image gains its asset id, the stroke its size, and the text its colour, size and bubble flag. The timeline entry gains its chapter id and summary, and presets gain id, name, colour, size and the bubble flag. Each new label names its field, because the label is all a reader gets when the case fails.

No production behaviour changes, and no existing expectation is weakened. The label "Front", the lighting "sodium lamps" and the emptied reference_ids all survive as cases in the new tables. The cost is a list that somebody has to extend when a record gains a member, but that is one line per field, in a place where its absence is easy to notice. If any case fails, that is a genuine finding about the comparison helpers and not a reason to relax the case.

@@ -114,6 +114,23 @@
     return std::get<Kind>(layer(story, index).kind);
 }
 
+// A table of single-field edits. The label names the field and is streamed when its case fails.
+template <typename Record>
+using Changes = std::vector<std::pair<const char*, std::function<void(Record&)>>>;
+
+// Applies each change to a fresh copy of source and expects differ to report it, whichever side the
+// changed record is on. The check before the change shows that the edit alone makes the difference.
+template <typename Record, typename Differ>
+void expect_each_change_differs(const Record& source, const Changes<Record>& changes, Differ differ) {
+    for (const auto& [what, change] : changes) {
+        Record copy = source;
+        EXPECT_FALSE(differ(copy, source)) << what;
+        change(copy);
+        EXPECT_TRUE(differ(copy, source)) << what;
+        EXPECT_TRUE(differ(source, copy)) << what;
+    }
+}
+
 TEST(StoryCopies, CopyEqualsSourceAndAnyChangeAtAnyDepthMakesThemUnequal) {
     const model::Story source = full_story();
     // ASSERT, not EXPECT, because every case below compares a changed clone with the source and
@@ -123,11 +140,23 @@
     // Each entry pairs a label, streamed on failure, with a single edit that reaches one field.
     // Together they cover variant switches, optional resets, shared clips, nested styles and
     // preset data.
-    const std::vector<std::pair<const char*, std::function<void(model::Story&)>>> changes = {
+    const Changes<model::Story> changes = {
+        {"version", [](model::Story& s) { ++s.version; }},
         {"title", [](model::Story& s) { s.title += "!"; }},
+        {"synopsis", [](model::Story& s) { s.synopsis += "!"; }},
+        {"visual style", [](model::Story& s) { s.visual_style += "!"; }},
         {"next_id", [](model::Story& s) { ++s.next_id; }},
+        {"chapter id", [](model::Story& s) { ++s.chapters[0].id; }},
+        {"chapter name", [](model::Story& s) { s.chapters[0].name += "!"; }},
         {"chapter width", [](model::Story& s) { s.chapters[0].width = 801; }},
+        {"chapter height", [](model::Story& s) { ++s.chapters[0].height; }},
+        {"beat id", [](model::Story& s) { ++s.chapters[0].panels[1].id; }},
+        {"beat title", [](model::Story& s) { s.chapters[0].panels[1].title += "!"; }},
         {"beat y", [](model::Story& s) { s.chapters[0].panels[1].y = 2001.0f; }},
+        {"beat height", [](model::Story& s) { s.chapters[0].panels[1].height += 1.0f; }},
+        {"beat script", [](model::Story& s) { s.chapters[0].panels[1].script += "!"; }},
+        {"beat notes", [](model::Story& s) { s.chapters[0].panels[1].notes += "!"; }},
+        {"beat prompt", [](model::Story& s) { s.chapters[0].panels[1].prompt += "!"; }},
         {"layer locked", [](model::Story& s) { layer(s, 0).locked = true; }},
         {"wind curve",
          [](model::Story& s) { std::get<model::Wind>(kind_of<model::Effect>(s, 0).effect).curve = 0.3f; }},
@@ -153,10 +182,15 @@
              image.clip = std::make_shared<model::ImageClip>(std::move(clip));
          }},
         {"clip removed", [](model::Story& s) { kind_of<model::Image>(s, 1).clip.reset(); }},
+        {"image asset id", [](model::Story& s) { ++kind_of<model::Image>(s, 1).asset_id; }},
         {"lasso point", [](model::Story& s) { kind_of<model::Image>(s, 2).mask[2].y = 0.9f; }},
         {"crop", [](model::Story& s) { kind_of<model::Image>(s, 2).source_rect.reset(); }},
         {"stroke point", [](model::Story& s) { kind_of<model::Stroke>(s, 3).points[1].x = 4.5f; }},
         {"stroke colour", [](model::Story& s) { kind_of<model::Stroke>(s, 3).color.b = 4; }},
+        {"stroke size", [](model::Story& s) { kind_of<model::Stroke>(s, 3).size += 1.0f; }},
+        {"text colour", [](model::Story& s) { ++kind_of<model::Text>(s, 4).color.r; }},
+        {"text size", [](model::Story& s) { kind_of<model::Text>(s, 4).size += 1.0f; }},
+        {"text bubble", [](model::Story& s) { kind_of<model::Text>(s, 4).bubble = false; }},
         {"text", [](model::Story& s) { kind_of<model::Text>(s, 4).text = "Hello."; }},
         {"extra tail bend", [](model::Story& s) { kind_of<model::Text>(s, 4).style.extra_tails[0].bend = 0.1f; }},
         {"neighbour", [](model::Story& s) { kind_of<model::Text>(s, 4).style.neighbours[0].before = false; }},
@@ -173,6 +207,13 @@
         {"group colour", [](model::Story& s) { s.groups[0].color.r = 11; }},
         {"group members", [](model::Story& s) { s.groups[0].location_ids.clear(); }},
         {"timeline", [](model::Story& s) { s.timeline[0].when = "Dusk"; }},
+        {"timeline chapter id", [](model::Story& s) { ++s.timeline[0].chapter_id; }},
+        {"timeline summary", [](model::Story& s) { s.timeline[0].summary += "!"; }},
+        {"preset id", [](model::Story& s) { ++s.bubble_presets[2].id; }},
+        {"preset name", [](model::Story& s) { s.bubble_presets[2].name += "!"; }},
+        {"preset colour", [](model::Story& s) { ++s.bubble_presets[2].color.g; }},
+        {"preset size", [](model::Story& s) { s.bubble_presets[2].size += 1.0f; }},
+        {"preset bubble", [](model::Story& s) { s.bubble_presets[2].bubble = !s.bubble_presets[2].bubble; }},
         {"preset opacity", [](model::Story& s) { s.bubble_presets[2].opacity = 0.5f; }},
         {"preset line spacing", [](model::Story& s) { s.bubble_presets[1].style.line_spacing = 1.3f; }},
     };
@@ -218,6 +259,23 @@
     EXPECT_FALSE(model::layer_kinds_equal(a.kind, b.kind));
 }
 
+TEST(RecordEquality, LayersDifferingInOneFieldAreUnequal) {
+    const model::Layer source = layer_of(1, model::Shape{});
+    const Changes<model::Layer> changes = {
+        {"id", [](model::Layer& l) { l.id = 2; }},
+        {"name", [](model::Layer& l) { l.name += "!"; }},
+        {"visible", [](model::Layer& l) { l.visible = false; }},
+        {"locked", [](model::Layer& l) { l.locked = true; }},
+        {"opacity", [](model::Layer& l) { l.opacity = 0.5f; }},
+        {"x", [](model::Layer& l) { l.x += 1.0f; }},
+        {"y", [](model::Layer& l) { l.y += 1.0f; }},
+        {"width", [](model::Layer& l) { l.width += 1.0f; }},
+        {"height", [](model::Layer& l) { l.height += 1.0f; }},
+        {"kind", [](model::Layer& l) { l.kind = model::Stroke{}; }},
+    };
+    expect_each_change_differs(source, changes, std::not_fn(model::layers_equal));
+}
+
 TEST(RecordEquality, FloatsCompareAsIeeeNumbers) {
     const model::Layer source = layer_of(1, model::Shape{});
     model::Layer zero = source;
@@ -244,6 +302,42 @@
     EXPECT_FALSE(model::text_styles_equal(style, style));
 }
 
+TEST(RecordEquality, TextStylesDifferingInOneFieldAreUnequal) {
+    // One extra tail and one neighbour, so the changes to those lists have an element to edit.
+    model::TextStyle source;
+    source.extra_tails.push_back({});
+    source.neighbours.push_back({});
+    const Changes<model::TextStyle> changes = {
+        {"preset id", [](model::TextStyle& t) { t.preset_id = 3; }},
+        {"cluster id", [](model::TextStyle& t) { t.cluster_id = 12; }},
+        {"font", [](model::TextStyle& t) { t.font = model::LetteringFont::Lato; }},
+        {"uppercase", [](model::TextStyle& t) { t.uppercase = true; }},
+        {"auto fit", [](model::TextStyle& t) { t.auto_fit = true; }},
+        {"max width", [](model::TextStyle& t) { t.max_width = 600.0f; }},
+        {"modern layout", [](model::TextStyle& t) { t.modern_layout = true; }},
+        {"shape", [](model::TextStyle& t) { t.shape = model::BubbleShape::Speech; }},
+        {"fill", [](model::TextStyle& t) { t.fill.a = 254; }},
+        {"outline", [](model::TextStyle& t) { t.outline.r = 36; }},
+        {"outline width", [](model::TextStyle& t) { t.outline_width = 2.5f; }},
+        {"padding", [](model::TextStyle& t) { t.padding = 13.0f; }},
+        {"line spacing", [](model::TextStyle& t) { t.line_spacing = 1.3f; }},
+        {"align", [](model::TextStyle& t) { t.align = model::TextAlign::Center; }},
+        {"tail enabled", [](model::TextStyle& t) { t.tail.enabled = true; }},
+        {"tail tip", [](model::TextStyle& t) { t.tail.tip.x = 0.6f; }},
+        {"tail width", [](model::TextStyle& t) { t.tail.width = 30.0f; }},
+        {"tail bend", [](model::TextStyle& t) { t.tail.bend = 0.1f; }},
+        {"extra tail width", [](model::TextStyle& t) { t.extra_tails[0].width = 30.0f; }},
+        {"second extra tail", [](model::TextStyle& t) { t.extra_tails.push_back({}); }},
+        {"neighbour dx", [](model::TextStyle& t) { t.neighbours[0].dx = 1.0f; }},
+        {"neighbour dy", [](model::TextStyle& t) { t.neighbours[0].dy = 1.0f; }},
+        {"neighbour width", [](model::TextStyle& t) { t.neighbours[0].width = 1.0f; }},
+        {"neighbour height", [](model::TextStyle& t) { t.neighbours[0].height = 1.0f; }},
+        {"neighbour shape", [](model::TextStyle& t) { t.neighbours[0].shape = model::BubbleShape::Thought; }},
+        {"neighbour before", [](model::TextStyle& t) { t.neighbours[0].before = true; }},
+    };
+    expect_each_change_differs(source, changes, std::not_fn(model::text_styles_equal));
+}
+
 TEST(RecordEquality, TextStylesDifferingOnlyInNeighboursAreUnequal) {
     const model::TextStyle stored;
     model::TextStyle drawing = stored;
@@ -256,22 +350,68 @@
 
 TEST(RecordEquality, DifferHelpersSeeEveryField) {
     const model::Story story = full_story();
-    model::Asset asset = model::clone_asset(story.assets[0]);
     // Each helper returns false for an identical copy and true after a one-field edit.
-    EXPECT_FALSE(model::assets_differ(asset, story.assets[0]));
-    asset.character.references[0].label = "Front";
-    EXPECT_TRUE(model::assets_differ(asset, story.assets[0]));
-
-    model::BackgroundLocation location = story.locations[0];
-    EXPECT_FALSE(model::locations_differ(location, story.locations[0]));
-    location.profile.lighting = "sodium lamps";
-    EXPECT_TRUE(model::locations_differ(location, story.locations[0]));
-
-    model::WorldGroup group = story.groups[0];
-    EXPECT_FALSE(model::groups_differ(group, story.groups[0]));
+    EXPECT_FALSE(model::assets_differ(model::clone_asset(story.assets[0]), story.assets[0]));
+    const Changes<model::Asset> asset_changes = {
+        {"id", [](model::Asset& a) { ++a.id; }},
+        {"name", [](model::Asset& a) { a.name += "!"; }},
+        {"kind", [](model::Asset& a) { a.kind = model::AssetKind::Background; }},
+        {"notes", [](model::Asset& a) { a.notes = "torn hem"; }},
+        {"prompt", [](model::Asset& a) { a.prompt = "full figure"; }},
+        {"width", [](model::Asset& a) { ++a.width; }},
+        {"height", [](model::Asset& a) { ++a.height; }},
+        {"tagline", [](model::Asset& a) { a.character.tagline += "!"; }},
+        {"role", [](model::Asset& a) { a.character.role += "!"; }},
+        {"age", [](model::Asset& a) { a.character.age += "!"; }},
+        {"gender", [](model::Asset& a) { a.character.gender = model::Gender::Male; }},
+        {"pronouns", [](model::Asset& a) { a.character.pronouns += "!"; }},
+        {"personality", [](model::Asset& a) { a.character.personality += "!"; }},
+        {"backstory", [](model::Asset& a) { a.character.backstory += "!"; }},
+        {"relationships", [](model::Asset& a) { a.character.relationships += "!"; }},
+        {"face", [](model::Asset& a) { a.character.face += "!"; }},
+        {"hair", [](model::Asset& a) { a.character.hair += "!"; }},
+        {"eyes", [](model::Asset& a) { a.character.eyes += "!"; }},
+        {"skin", [](model::Asset& a) { a.character.skin += "!"; }},
+        {"build", [](model::Asset& a) { a.character.build += "!"; }},
+        {"distinguishing features", [](model::Asset& a) { a.character.distinguishing_features += "!"; }},
+        {"consistency", [](model::Asset& a) { a.character.consistency += "!"; }},
+        {"avoid", [](model::Asset& a) { a.character.avoid += "!"; }},
+        {"outfit name", [](model::Asset& a) { a.character.outfits[0].name += "!"; }},
+        {"outfit description", [](model::Asset& a) { a.character.outfits[0].description += "!"; }},
+        {"active outfit", [](model::Asset& a) { a.character.active_outfit.reset(); }},
+        {"swatch name", [](model::Asset& a) { a.character.palette[0].name += "!"; }},
+        {"swatch colour", [](model::Asset& a) { ++a.character.palette[0].color.r; }},
+        {"reference asset id", [](model::Asset& a) { ++a.character.references[0].asset_id; }},
+        {"reference label", [](model::Asset& a) { a.character.references[0].label = "Front"; }},
+        {"reference notes", [](model::Asset& a) { a.character.references[0].notes += "!"; }},
+    };
+    expect_each_change_differs(story.assets[0], asset_changes, model::assets_differ);
+
+    const Changes<model::BackgroundLocation> location_changes = {
+        {"id", [](model::BackgroundLocation& l) { ++l.id; }},
+        {"name", [](model::BackgroundLocation& l) { l.name += "!"; }},
+        {"asset ids", [](model::BackgroundLocation& l) { l.asset_ids.push_back(21); }},
+        {"description", [](model::BackgroundLocation& l) { l.profile.description += "!"; }},
+        {"atmosphere", [](model::BackgroundLocation& l) { l.profile.atmosphere += "!"; }},
+        {"lighting", [](model::BackgroundLocation& l) { l.profile.lighting = "sodium lamps"; }},
+        {"consistency", [](model::BackgroundLocation& l) { l.profile.consistency += "!"; }},
+        {"notes", [](model::BackgroundLocation& l) { l.profile.notes += "!"; }},
+        {"prompt", [](model::BackgroundLocation& l) { l.profile.prompt += "!"; }},
+        {"avoid", [](model::BackgroundLocation& l) { l.profile.avoid += "!"; }},
+    };
+    expect_each_change_differs(story.locations[0], location_changes, model::locations_differ);
+
     // Emptying one id list is enough for groups_differ to report a difference.
-    group.reference_ids = {};
-    EXPECT_TRUE(model::groups_differ(group, story.groups[0]));
+    const Changes<model::WorldGroup> group_changes = {
+        {"id", [](model::WorldGroup& g) { ++g.id; }},
+        {"name", [](model::WorldGroup& g) { g.name += "!"; }},
+        {"description", [](model::WorldGroup& g) { g.description += "!"; }},
+        {"colour", [](model::WorldGroup& g) { ++g.color.b; }},
+        {"reference ids", [](model::WorldGroup& g) { g.reference_ids.clear(); }},
+        {"character ids", [](model::WorldGroup& g) { g.character_ids.clear(); }},
+        {"location ids", [](model::WorldGroup& g) { g.location_ids.clear(); }},
+    };
+    expect_each_change_differs(story.groups[0], group_changes, model::groups_differ);
 }
 
 TEST(RecordCopies, OptionalCopiesKeepAbsence) {
